The case tables in these export tests are hard to read. The destination failure cases hide each injected fault inside a closure, although every closure only makes one call with different arguments. Other tables are rows of unlabelled values, often several to a line, and a null pointer sometimes stands for "completes" or "message not checked". A reader has to count positions to learn what a case means, which makes it easy to add a wrong one. The tables should say what each value is and state faults as plain data, with every present case and check kept.

The tests here are table driven, so their value depends on how easily someone can read a row and see what it claims. Four of the tables make that harder than it needs to be. They do so in slightly different ways, but the cause is the same: the meaning of a value is carried by its position, by a null pointer or by the body of a closure, and not by a name.

The failure table is the clearest example. Its `Case` has a `std::function<void(test::FaultEnv&)> setup` member, and all ten rows fill it with a lambda that calls `env.FailAt` once. The lambdas capture with `[&]` but use nothing except their own `env` parameter. What really varies is the operation, the ordinal of the call, the path fragment and the errno, which are four plain values. The closure adds a type, a capture list and a parameter declaration to each row, and the useful values sit in the middle of that.

The two read error rows add a smaller trap. They pass only three arguments, so the errno comes from the default of `FailAt`, which is `EIO`. The other eight rows spell out their errno. Someone comparing rows has to open `FaultEnv` to find out that a read error is also an `EIO` case. Once the errno is a member of the case, I can write it in every row and the question disappears.

I therefore want the fault to be data: `op`, `nth`, `path_part` and `err` in the `Case`, with the loop making the single call `env.FailAt(c.op, c.nth, c.path_part, c.err)`. Closures would be worth keeping if some row needed two faults or some other preparation, but none does. A small factory function returning a closure would shorten the rows, yet it would still keep the values behind a callable, so I prefer the plain members.

Taking the row named "read error, append" as an example, today its lambda runs `env.FailAt(test::Op::kRead, 2, "QZGL0101")`, and the default makes the errno `EIO`. With the new members the row holds `kRead`, 2, "QZGL0101" and `EIO`, and the loop passes exactly those four values. The armed fault is the same, the answer is still `Answer::kYes`, and the expected caption is still "Error".

The `message` member of that table is a `const char*` that is `nullptr` in the two read error rows, which means that the text is not checked. I make it a `std::optional<std::string>` whose default is `std::nullopt`, with a comment saying that an absent message is not checked. Those two rows then simply leave it out. The loop keeps its condition and dereferences the optional when there is something to compare. I do not add a text for the read errors, because the present checks do not state one and guessing it would be wrong.

The default member initialiser on `message` is deliberate. Designated initialisers may omit trailing members, but some compilers warn about an omitted member that has no default of its own. With the initialiser in place, the omission is clearly intended. The members also have to be named in declaration order in C++, so the rows follow the order of the struct: name, fault, answer, caption and message.

Designated initialisers need C++20. That is already the language level of the program, since `base/messages.h` includes `<span>` and returns `std::span`, so I am not raising any requirement. They also suit this purpose better than column comments, because the compiler checks the names and a comment above a table can drift away from it.

The destination text test has a different problem. One table mixes names that must be refused with names that must be accepted, and `caption` being `nullptr` selects the second group. The loop then branches on that pointer and uses `continue` to skip the refusal checks. Every refused row has the same caption, "Error #5", so the column carries only a yes or no. Naming the members would not help much there, because the branch would remain. Two arrays called `refused` and `accepted`, each with its own short loop, say the same thing directly.

For that test, take "\xc3\xa4.c" and "ab.c". Today the first row has the caption "Error #5" and passes the branch, so its caption, message and `focus_destination` are checked. The second has a null caption, so completion and the existence of the file are checked before `continue`. Afterwards the first is in `refused` and meets the same three checks, and the second is in `accepted` and meets the same two. The explanation of characters and bytes moves next to the strings it describes, which matters because the escaped bytes are not readable on their own.

Splitting that table changes the order of the runs: the three refused names now go first, and the three accepted ones follow. I see no dependency between them, since all six names differ and each run has its own result. I also stream the name into the checks that lack it today, namely the message, the focus flag and the existence of the file, so that a failure in any of them identifies the case. The two checks on types 12 and -1 after the loop stay as they are.

The two small tables at the top only need labels and one row per line. `ProgressPercent` has triples of bare integers, where 29, 100 and 28 are easy to misread: the first two are the input and the last is the expected percent. As `.i = 29, .count = 100, .percent = 28` the row explains itself, and the expectation is still 28. In `ResolveDestination`, two pairs share most lines, so "x y/z" and its "/docs/x y/z" sit beside an unrelated home folder case. With `.text` and `.path` and a line for each case, the input and the result cannot be confused, and the note that the 80 character name is never cut stays on its row.

The includes need a little attention as well. The new lines use `std::optional`, so `<optional>` has to be included here. I also add `<cerrno>` and `<string>`, because the tables name errno constants and strings directly and should not depend on another header for them. They go in a group of their own after `<unistd.h>`, before the project headers. `<functional>` is not needed, as the `std::function` member disappears.

The main risk is losing or altering a case while rewriting rows, so I check them one by one: nine percent cases, nine path cases, six destination names and ten faults, each with its present values. No new behaviour is being tested, so no additional test is called for. What has to hold is that the same inputs reach the program, the same expectations are compared, and the snapshot comparison after each injected fault is untouched.

@@ -11,6 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
+#include <string>
+
 #include "base/paths.h"
 #include "tests/export/export_test_util.h"
 #include "tests/fault_env.h"
@@ -27,8 +31,17 @@
   struct Case {
     int32_t i, count;
     int percent;
-  } cases[] = {{1, 3, 33},   {2, 3, 66},   {3, 3, 100}, {29, 100, 28}, {57, 100, 56},
-               {1, 1, 100},  {1, 7, 14},   {1, 1000000, 0}, {2147483647, 2147483647, 100}};
+  } cases[] = {
+      {.i = 1, .count = 3, .percent = 33},
+      {.i = 2, .count = 3, .percent = 66},
+      {.i = 3, .count = 3, .percent = 100},
+      {.i = 29, .count = 100, .percent = 28},
+      {.i = 57, .count = 100, .percent = 56},
+      {.i = 1, .count = 1, .percent = 100},
+      {.i = 1, .count = 7, .percent = 14},
+      {.i = 1, .count = 1000000, .percent = 0},
+      {.i = 2147483647, .count = 2147483647, .percent = 100},
+  };
   for (const auto& c : cases) EXPECT_EQ(ProgressPercent(c.i, c.count), c.percent) << c.i;
 }
 
@@ -40,11 +53,15 @@
   struct Case {
     std::string text, path;
   } cases[] = {
-      {"out.txt", "/docs/out.txt"},     {"d:out.txt", "d:out.txt"},
-      {"/out.txt", "/out.txt"},         {"../out.txt", "../out.txt"},
-      {"ab/x.txt", "ab/x.txt"},         {"a//b", "a//b"},
-      {"~/x.txt", home + "/x.txt"},     {"x y/z", "/docs/x y/z"},
-      {std::string(80, 'n'), "/docs/" + std::string(80, 'n')},  // never cut
+      {.text = "out.txt", .path = "/docs/out.txt"},
+      {.text = "d:out.txt", .path = "d:out.txt"},
+      {.text = "/out.txt", .path = "/out.txt"},
+      {.text = "../out.txt", .path = "../out.txt"},
+      {.text = "ab/x.txt", .path = "ab/x.txt"},
+      {.text = "a//b", .path = "a//b"},
+      {.text = "~/x.txt", .path = home + "/x.txt"},
+      {.text = "x y/z", .path = "/docs/x y/z"},
+      {.text = std::string(80, 'n'), .path = "/docs/" + std::string(80, 'n')},  // never cut
   };
   for (const auto& c : cases) EXPECT_EQ(ResolveDestination(c.text, "/docs"), c.path) << c.text;
   // A documents folder ending in a slash does not produce a doubled slash.
@@ -102,25 +119,27 @@
 }
 
 TEST_F(RunTest, DestinationTextRules) {
-  struct Case {
-    std::string dest;
-    const char* caption;  // nullptr: completed
-  } cases[] = {{"a.c", "Error #5"},          {"", "Error #5"},
-               {"ab.c", nullptr},            {"\xc3\xa4.c", "Error #5"},  // characters, not bytes
-               {"\xe2\x82\xac\xc3\xa4.c", nullptr}, {"\xff\xfe.c", nullptr}};
-  // Names are counted in characters, not bytes. "a.c" has three and fails while "ab.c" passes;
-  // "ä.c" is four bytes but three characters and fails; "€ä.c" has four characters and passes;
-  // bytes that are not UTF-8 pass.
-  for (const auto& c : cases) {
-    auto r = h_.Run(1, {"Name"}, c.dest);
-    if (c.caption == nullptr) {
-      EXPECT_EQ(r.outcome.kind, ExportOutcome::Kind::kCompleted) << c.dest;
-      EXPECT_TRUE(std::filesystem::exists(h_.ui.documents + "/" + c.dest));
-      continue;
-    }
-    EXPECT_EQ(r.outcome.error.caption(), c.caption) << c.dest;
-    EXPECT_EQ(r.outcome.error.message(), "Invalid File Name");
-    EXPECT_TRUE(r.outcome.focus_destination);
+  // Names are counted in characters, not bytes: three are too few, four are enough.
+  const std::string refused[] = {
+      "a.c",
+      "",
+      "\xc3\xa4.c",  // "ä.c": four bytes but three characters
+  };
+  const std::string accepted[] = {
+      "ab.c",
+      "\xe2\x82\xac\xc3\xa4.c",  // "€ä.c": four characters
+      "\xff\xfe.c",              // bytes that are not UTF-8
+  };
+  for (const auto& dest : refused) {
+    auto r = h_.Run(1, {"Name"}, dest);
+    EXPECT_EQ(r.outcome.error.caption(), "Error #5") << dest;
+    EXPECT_EQ(r.outcome.error.message(), "Invalid File Name") << dest;
+    EXPECT_TRUE(r.outcome.focus_destination) << dest;
+  }
+  for (const auto& dest : accepted) {
+    auto r = h_.Run(1, {"Name"}, dest);
+    EXPECT_EQ(r.outcome.kind, ExportOutcome::Kind::kCompleted) << dest;
+    EXPECT_TRUE(std::filesystem::exists(h_.ui.documents + "/" + dest)) << dest;
   }
   // Export types 12 and -1 end as stopped rather than failed.
   EXPECT_EQ(h_.Run(12, {"Name"}, Dest()).outcome.kind, ExportOutcome::Kind::kStopped);
@@ -157,31 +176,45 @@
 TEST_F(RunTest, FailuresLeaveAnExistingDestinationAsItWas) {
   struct Case {
     const char* name;
-    std::function<void(test::FaultEnv&)> setup;
+    // The fault: the nth call of `op` on a path containing `path_part` fails with `err`.
+    test::Op op;
+    int nth;
+    std::string path_part;
+    int err;
     Answer answer;  // to the existing-destination question
     const char* caption;
-    const char* message;
+    std::optional<std::string> message = std::nullopt;  // none: not checked
   } cases[] = {
-      {"data file missing", [&](test::FaultEnv& env) { env.FailAt(test::Op::kOpenRead, 1, "QZGL0101", ENOENT); },
-       Answer::kNo, "Error #6", "Company Data File Open Fail"},
-      {"data file missing, append", [&](test::FaultEnv& env) { env.FailAt(test::Op::kOpenRead, 1, "QZGL0101", ENOENT); },
-       Answer::kYes, "Error #6", "Company Data File Open Fail"},
-      {"read error", [&](test::FaultEnv& env) { env.FailAt(test::Op::kRead, 2, "QZGL0101"); },
-       Answer::kNo, "Error", nullptr},
-      {"read error, append", [&](test::FaultEnv& env) { env.FailAt(test::Op::kRead, 2, "QZGL0101"); },
-       Answer::kYes, "Error", nullptr},
-      {"write error", [&](test::FaultEnv& env) { env.FailAt(test::Op::kWrite, 1, "out.txt", ENOSPC); },
-       Answer::kNo, "Error #8", "File could not be written"},
-      {"write error, append", [&](test::FaultEnv& env) { env.FailAt(test::Op::kWrite, 2, "out.txt", ENOSPC); },
-       Answer::kYes, "Error #8", "File could not be written"},
-      {"close error", [&](test::FaultEnv& env) { env.FailAt(test::Op::kClose, 1, ".tmp", EIO); },
-       Answer::kNo, "Error #8", "File could not be written"},
-      {"close error, append", [&](test::FaultEnv& env) { env.FailAt(test::Op::kClose, 1, "out.txt", EIO); },
-       Answer::kYes, "Error #8", "File could not be written"},
-      {"rename error", [&](test::FaultEnv& env) { env.FailAt(test::Op::kRename, 1, "out.txt", EIO); },
-       Answer::kNo, "Error #8", "File could not be written"},
-      {"cannot open", [&](test::FaultEnv& env) { env.FailAt(test::Op::kOpenWrite, 1, "out.txt", EACCES); },
-       Answer::kNo, "Error #8", "File could not be opened"},
+      {.name = "data file missing",
+       .op = test::Op::kOpenRead, .nth = 1, .path_part = "QZGL0101", .err = ENOENT,
+       .answer = Answer::kNo, .caption = "Error #6", .message = "Company Data File Open Fail"},
+      {.name = "data file missing, append",
+       .op = test::Op::kOpenRead, .nth = 1, .path_part = "QZGL0101", .err = ENOENT,
+       .answer = Answer::kYes, .caption = "Error #6", .message = "Company Data File Open Fail"},
+      {.name = "read error",
+       .op = test::Op::kRead, .nth = 2, .path_part = "QZGL0101", .err = EIO,
+       .answer = Answer::kNo, .caption = "Error"},
+      {.name = "read error, append",
+       .op = test::Op::kRead, .nth = 2, .path_part = "QZGL0101", .err = EIO,
+       .answer = Answer::kYes, .caption = "Error"},
+      {.name = "write error",
+       .op = test::Op::kWrite, .nth = 1, .path_part = "out.txt", .err = ENOSPC,
+       .answer = Answer::kNo, .caption = "Error #8", .message = "File could not be written"},
+      {.name = "write error, append",
+       .op = test::Op::kWrite, .nth = 2, .path_part = "out.txt", .err = ENOSPC,
+       .answer = Answer::kYes, .caption = "Error #8", .message = "File could not be written"},
+      {.name = "close error",
+       .op = test::Op::kClose, .nth = 1, .path_part = ".tmp", .err = EIO,
+       .answer = Answer::kNo, .caption = "Error #8", .message = "File could not be written"},
+      {.name = "close error, append",
+       .op = test::Op::kClose, .nth = 1, .path_part = "out.txt", .err = EIO,
+       .answer = Answer::kYes, .caption = "Error #8", .message = "File could not be written"},
+      {.name = "rename error",
+       .op = test::Op::kRename, .nth = 1, .path_part = "out.txt", .err = EIO,
+       .answer = Answer::kNo, .caption = "Error #8", .message = "File could not be written"},
+      {.name = "cannot open",
+       .op = test::Op::kOpenWrite, .nth = 1, .path_part = "out.txt", .err = EACCES,
+       .answer = Answer::kNo, .caption = "Error #8", .message = "File could not be opened"},
   };
   // Each case rewrites the destination, takes the snapshot, arms one fault and answers the
   // existing-file question; the kYes cases are the append ones.
@@ -189,14 +222,14 @@
     test::WriteFile(Dest(), "precious\n");
     const auto before = Snapshot();
     test::FaultEnv env;
-    c.setup(env);
+    env.FailAt(c.op, c.nth, c.path_part, c.err);
     h_.ui.answers = {c.answer};
     // env goes to RunExport in place of Env::Default(), so only this run meets the armed fault.
     auto r = h_.Run(1, {"Name"}, Dest(), &env);
     EXPECT_EQ(r.outcome.kind, ExportOutcome::Kind::kFailed) << c.name;
     EXPECT_EQ(r.outcome.error.caption(), c.caption) << c.name;
     if (c.message) {
-      EXPECT_EQ(r.outcome.error.message(), c.message) << c.name;
+      EXPECT_EQ(r.outcome.error.message(), *c.message) << c.name;
     }
     EXPECT_EQ(Snapshot(), before) << c.name;  // destination, data and no temporary file
     // The progress window must be closed after a failure, just as after a success.
